The TransformSaver tests spell out the same things several times. The base's 90 degree turn and the piece's 30 degree tilt are written once where the scene is upset and again in the expected values, so changing one without the other breaks the tests confusingly. Both tests also repeat the upset, load and compare steps, and the snapshot test never looks at the rotation. Please give each turn a single definition and have both tests share one check of world position, world rotation and local scale. The snapshot test should also confirm that the rotation stays as the upset left it. Keep every existing case and expected value.

The two rotations that upset the scene exist as literals in more than one role. Disturb passes QuatFromEuler({0, 90, 0}) to the base and QuatFromEuler({0, 0, 30}) to the piece. The first test then writes both literals again to compute disturbed, and it writes the 90 degree one twice more, in the "local rotation" and "everything, local" rows. Nothing connects the input to the expectations. If somebody changes the tilt inside Disturb, several rows fail although the saver is fine.

The second repetition is the procedure. Each test calls Disturb, then Load, then compares the piece with expected values through its own set of EXPECT_TRUE lines. The two copies have already drifted apart. The loop compares position, rotation and local scale, while the snapshot test compares only position and local scale. That test would therefore not notice a Load that also touched the rotation after a second Save.

I want the turns to be defined once, so I add two small functions, BaseTurn and PieceTilt, and a third, DisturbedRotation, that multiplies them. Disturb and the expected values then draw on the same definitions. I prefer functions to constants at namespace scope because QuatFromEuler is an ordinary function defined elsewhere, and a namespace-scope constant would run it during static initialisation. Calling it when a test runs avoids any question of initialisation order and costs nothing that matters here.

The order of the product deserves its comment, so the comment moves to DisturbedRotation together with the multiplication. With w first, BaseTurn is about (0.707, 0, 0.707, 0) and PieceTilt about (0.966, 0, 0, 0.259). The parent's rotation times the local one gives about (0.683, 0.183, 0.683, 0.183). The swapped product has -0.183 for x, which is a different rotation. Having the product in one place means that the order can only be right or wrong once.

For the expected values I group world position, world rotation and local scale in a Pose. Case keeps its name and fields members and holds a Pose as its expected result, so each row gains one pair of braces around its last three values. That pair is required: the first inner list, such as {5, 1, 0}, would otherwise be taken as the initialiser of the whole Pose. The values themselves do not move, and the table keeps its six rows in the same order.

The shared procedure belongs on Rig, because Rig already owns the piece, the saver and Disturb. ExpectAfterDisturbAndLoad runs the upset, calls Load and makes the three comparisons. It can be const like Disturb, since it only works through the pointers that Rig holds. I considered sharing only the comparisons and leaving the Disturb and Load calls in the tests. However, both tests run exactly that pair of calls immediately before comparing, so that would leave half of the repetition in place. The long method name makes it plain that the method acts before it checks.

One cost is that a failed check is now reported at a line inside Rig and not in the test body. In the table test this loses little, because SCOPED_TRACE(c.name) already names the failing case and still surrounds the call. The snapshot test makes a single call, so the test name is enough. I state this in the method's comment, so that a later caller who loops knows to add a trace. The ASSERT_NE on rig.saver stays in the loop ahead of the call, because the shared method dereferences saver.

Two rows show that the table test keeps its meaning. The default row has no extra fields and expects position (5, 1, 0), the disturbed rotation and scale (2, 2, 2). Today those values sit in three separate members and are compared by three lines in the loop. Afterwards the same values arrive in expected and meet the same three comparisons. The "world position and scale" row still expects (1, 1, 0), the disturbed rotation and (1, 1, 1).

The snapshot test does change, in the direction of checking more. It puts the piece at (3, 3, 3) with scale (4, 4, 4), saves, upsets and loads. Today only those two vectors are compared, so a piece that came back unturned would pass. With the shared check it must also hold DisturbedRotation(), about (0.683, 0.183, 0.683, 0.183), and an unturned piece fails. This holds with the saver as it stands: that test restores position and scale only, which is the same selection as the "world position and scale" row, and that row already expects the disturbed rotation.

I leave the literals in the scene positions and scales alone. The expected positions are results worked out by hand, and deriving them from the inputs would make the tests repeat the arithmetic that they are meant to check independently. The rotations are different, since the rows need exactly the turn that was applied. The identity in the "world rotation" row also stays a literal, because it describes the pose before the upset and not either of the two turns.

@@ -35,6 +35,21 @@
                                        << e.x << ", " << e.y << ", " << e.z << ")";
 }
 
+// The turn Disturb gives the base, and the local one it gives the piece.
+Quat BaseTurn() { return QuatFromEuler({0, 90, 0}); }
+Quat PieceTilt() { return QuatFromEuler({0, 0, 30}); }
+
+// The piece's world rotation after Disturb: the parent's times the local one, in that order;
+// swapping them gives another rotation.
+Quat DisturbedRotation() { return BaseTurn() * PieceTilt(); }
+
+// What a test expects of the piece after Load.
+struct Pose {
+    Vec3 position;  // world
+    Quat rotation;  // world
+    Vec3 localScale;
+};
+
 // A piece at local (0, 1, 0) under a base at (1, 0, 0), both unturned and unit-sized, snapshot at
 // creation; then the base moves to (5, 0, 0) and turns 90 degrees about y, and the piece goes to
 // local (0, 2, 0), tilts 30 degrees about z and doubles in size.
@@ -61,47 +76,47 @@
     // so the turn does not move it.
     void Disturb() const {
         base->SetPosition({5, 0, 0});
-        base->SetRotation(QuatFromEuler({0, 90, 0}));
+        base->SetRotation(BaseTurn());
         piece->SetLocalPosition({0, 2, 0});
-        piece->SetLocalRotation(QuatFromEuler({0, 0, 30}));
+        piece->SetLocalRotation(PieceTilt());
         piece->SetLocalScale({2, 2, 2});
+    }
+
+    // Failures are reported at the lines in here, so a caller that loops should name each run
+    // with SCOPED_TRACE.
+    void ExpectAfterDisturbAndLoad(const Pose& expected) const {
+        Disturb();
+        saver->Load();
+        EXPECT_TRUE(test::Vec3Near(piece->Position(), expected.position));
+        EXPECT_TRUE(SameRotation(piece->Rotation(), expected.rotation));
+        EXPECT_TRUE(test::Vec3Near(piece->LocalScale(), expected.localScale));
     }
 };
 
 TEST(TransformSaver, LoadPutsBackOnlyTheNamedPartsInTheChosenSpace) {
-    // World rotation is the parent's times the local one, in that order; swapping them gives
-    // another rotation.
-    const Quat disturbed = QuatFromEuler({0, 90, 0}) * QuatFromEuler({0, 0, 30});
+    const Quat disturbed = DisturbedRotation();
     struct Case {
         const char* name;
         std::string fields;
-        Vec3 position;  // world, after Load
-        Quat rotation;  // world, after Load
-        Vec3 localScale;
+        Pose expected;
     };
     // A local restore of (0, 1, 0) under the moved base gives (5, 1, 0), while a world restore
     // gives the first pose, (1, 0, 0) + (0, 1, 0) = (1, 1, 0).
     const std::vector<Case> cases = {
-        {"default: local position", "", {5, 1, 0}, disturbed, {2, 2, 2}},
-        {"world position and scale", R"(, "types": 10, "local": false)", {1, 1, 0}, disturbed, {1, 1, 1}},
-        {"local rotation", R"(, "types": "Rotation")", {5, 2, 0}, QuatFromEuler({0, 90, 0}), {2, 2, 2}},
+        {"default: local position", "", {{5, 1, 0}, disturbed, {2, 2, 2}}},
+        {"world position and scale", R"(, "types": 10, "local": false)", {{1, 1, 0}, disturbed, {1, 1, 1}}},
+        {"local rotation", R"(, "types": "Rotation")", {{5, 2, 0}, BaseTurn(), {2, 2, 2}}},
         {"world rotation",
          R"(, "types": "Rotation", "local": false)",
-         {5, 2, 0},
-         Quat{1, 0, 0, 0},
-         {2, 2, 2}},
-        {"everything, local", R"(, "types": 14)", {5, 1, 0}, QuatFromEuler({0, 90, 0}), {1, 1, 1}},
-        {"nothing", R"(, "types": "None")", {5, 2, 0}, disturbed, {2, 2, 2}},
+         {{5, 2, 0}, Quat{1, 0, 0, 0}, {2, 2, 2}}},
+        {"everything, local", R"(, "types": 14)", {{5, 1, 0}, BaseTurn(), {1, 1, 1}}},
+        {"nothing", R"(, "types": "None")", {{5, 2, 0}, disturbed, {2, 2, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig(c.fields);
         ASSERT_NE(rig.saver, nullptr);
-        rig.Disturb();
-        rig.saver->Load();
-        EXPECT_TRUE(test::Vec3Near(rig.piece->Position(), c.position));
-        EXPECT_TRUE(SameRotation(rig.piece->Rotation(), c.rotation));
-        EXPECT_TRUE(test::Vec3Near(rig.piece->LocalScale(), c.localScale));
+        rig.ExpectAfterDisturbAndLoad(c.expected);
     }
 }
 
@@ -113,10 +128,8 @@
     rig.piece->SetPosition({3, 3, 3});
     rig.piece->SetLocalScale({4, 4, 4});
     rig.saver->Save();
-    rig.Disturb();
-    rig.saver->Load();
-    EXPECT_TRUE(test::Vec3Near(rig.piece->Position(), {3, 3, 3}));
-    EXPECT_TRUE(test::Vec3Near(rig.piece->LocalScale(), {4, 4, 4}));
+    // Rotation is not among the types, so it stays as Disturb leaves it.
+    rig.ExpectAfterDisturbAndLoad({{3, 3, 3}, DisturbedRotation(), {4, 4, 4}});
 }
 
 }  // namespace
